The export test compares only the names that the shared object exports with the names that the public header declares. A name declared as a function but exported as data, or the reverse, passes. The check that the library's own calls bind internally also excludes the variables `globals` and `meminfo` by hand, so another variable added to the header would be treated as a function.

The interface check should also require each exported name to be the function or variable that the header declares. The own-calls check should take its functions from the header's declarations, and fail if it finds none.

The interface test rests on two collections, one from the header and one from `nm`, and both are sets of plain names. `exported_names` reads three fields per line, address, type and name, and then inserts only the name. The type letter, which says whether the symbol is code or data, is read and thrown away. The final `EXPECT_EQ` can therefore say that the names agree, but not that they mean the same thing on both sides.

The header side loses the same information. `kDeclaration` already ends in a group that matches an opening parenthesis, an opening bracket or a semicolon, and this character separates a function from an array or a plain variable. The loop uses only group 2, the name. The own-calls test then needs the distinction after all and rebuilds it by erasing `globals` and `meminfo` from the set. Those two are probably the only variables in the header today, since the set that remains is called `functions`, but nothing keeps that hand-written list in step with the header.

I want both sides to carry a kind with each name, so I replace the two sets with a map from name to kind, the kind being the text "function" or "variable". An enum would also work, but gtest has no readable form for a scoped enum unless I write a printer for it. With strings, a failed comparison prints pairs that can be read directly. The constants `kFunction` and `kVariable` keep the spelling in one place.

On the header side the kind comes from group 3 of the match: a parenthesis gives a function, and a bracket or semicolon gives a variable. The regular expression itself stays as it is, so the same declarations are found as before. On the library side a small function, `kind_of`, translates the `nm` letter. T is ordinary code, W is a weak symbol that is not tagged as an object, and i is an indirect function, so all three count as functions. B, D, R and V are zero-initialised, initialised, read-only and weak object data, so they count as variables.

I accept W, i and V on purpose. The present test makes no demand about weak or indirect symbols, and this change is about function against variable, not about binding. Any other letter must not fall silently into one of the two kinds. For such a letter `kind_of` returns a text containing the letter itself, which equals neither kind, so the comparison fails and the output shows the letter that caused it.

Take a header line `QVNML_API int sample(void);` and an `nm` line `0000000000012340 D sample`. Under the present code both sides hold just "sample", so this name causes no difference. Under the new code the header side holds "sample" with "function", the library side holds "sample" with "variable", and the test fails with both pairs in the message. If the letter is T instead, both sides say "function" and the name agrees, as it should.

The second example is a new variable, say `QVNML_API extern int level;`. At present the own-calls test keeps "level" in `functions`, because only `globals` and `meminfo` are erased. A GOT entry for that variable would then be reported as a function call that can be intercepted, although no call is involved. With the kinds, the semicolon after the name makes "level" a variable and `names_of` leaves it out of the function set. The two erase calls have no purpose after that, because the same rule covers `globals` and `meminfo`, provided they are declared as variables, as their exclusion implies.

There is one more gap in the own-calls test. If the header cannot be opened or no declaration matches, `functions` is empty, no relocation can match a function name, and the set of offending names is empty as well. The interface test guards against this with its size check, but the own-calls test has no such guard and can be run alone. I add an assertion that the function set is not empty. A fixed minimum count there would only repeat the other test's threshold with a second number to maintain.

The interface test keeps its requirement of more than 20 names, and the map comparison still fails on any missing or extra name, so no existing demand is weakened. I also have it expect at least one function and at least one variable in the header. Otherwise the comparison could pass without ever exercising one of the two kinds. The only new include is `<map>`, and the opening comment has to say that kinds are compared too.

@@ -1,9 +1,11 @@
 // The shared object exports exactly the interface of the public header,
-// under its file name and run-time search path.
+// functions as functions and variables as variables, under its file name and
+// run-time search path.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -22,43 +24,68 @@
   return out;
 }
 
-// Names declared with the export macro in the header.
-std::set<std::string> header_names() {
+// Exported names, each with its kind.
+using Interface = std::map<std::string, std::string>;
+const char* const kFunction = "function";
+const char* const kVariable = "variable";
+
+std::set<std::string> names_of(const Interface& symbols, const std::string& kind) {
+  std::set<std::string> names;
+  for (const auto& symbol : symbols) {
+    if (symbol.second == kind) names.insert(symbol.first);
+  }
+  return names;
+}
+
+// Names declared with the export macro in the header. A parameter list after
+// the name makes it a function; an array bound or a semicolon, a variable.
+Interface header_interface() {
   std::ifstream in(QVN_HEADER);
   // Declarations only: the macro's own definition is no export.
   std::string header, line;
   while (std::getline(in, line)) {
     if (line.rfind("#", 0) != 0) header += line + "\n";
   }
-  std::set<std::string> names;
+  Interface names;
   static const std::regex kDeclaration(R"(QVNML_API\s+([^;]*?)(\w+)\s*(\(|\[|;))");
   for (std::sregex_iterator it(header.begin(), header.end(), kDeclaration), end; it != end; ++it) {
-    names.insert((*it)[2]);
+    names[(*it)[2].str()] = (*it)[3].str() == "(" ? kFunction : kVariable;
   }
   return names;
 }
 
-std::set<std::string> exported_names() {
-  std::set<std::string> names;
+// The kind behind a type letter of nm. Any other letter is kept in the result,
+// which then equals no declared kind.
+std::string kind_of(const std::string& type) {
+  if (type == "T" || type == "W" || type == "i") return kFunction;
+  if (type == "B" || type == "D" || type == "R" || type == "V") return kVariable;
+  return "nm type " + type;
+}
+
+Interface exported_interface() {
+  Interface names;
   std::istringstream out(run("nm -D --defined-only " QVN_LIBRARY));
   std::string address, type, name;
-  while (out >> address >> type >> name) names.insert(name);
+  while (out >> address >> type >> name) names[name] = kind_of(type);
   return names;
 }
 
 TEST(Exports, ExactlyTheHeadersInterface) {
-  std::set<std::string> header = header_names();
+  const Interface header = header_interface();
   ASSERT_GT(header.size(), 20u);
-  EXPECT_EQ(exported_names(), header);
+  // Both kinds are there to compare.
+  EXPECT_FALSE(names_of(header, kFunction).empty());
+  EXPECT_FALSE(names_of(header, kVariable).empty());
+  EXPECT_EQ(exported_interface(), header);
 }
 
 // The library's own calls of its exported functions are bound when it is
 // linked: none goes through a PLT slot or a GOT entry that a program
 // defining a function of the same name would fill.
 TEST(Exports, OwnCallsBindInsideTheLibrary) {
-  std::set<std::string> functions = header_names();
-  functions.erase("globals");
-  functions.erase("meminfo");
+  const std::set<std::string> functions = names_of(header_interface(), kFunction);
+  // Without functions to look for, no slot could be found at fault.
+  ASSERT_FALSE(functions.empty());
   std::istringstream relocations(run("readelf -rW " QVN_LIBRARY));
   std::string line;
   std::set<std::string> through_slots;
